In the dialog that edits the subscribed channels, Add, Delete and Rename can only be used through their buttons. Someone moving through the tree with the arrow keys has to leave it for each action. With the focus in the tree, Insert, Del and F2 should do what those three buttons do, including nothing while the button is disabled. Each of these buttons should show its key in a tooltip.

The constructor of CDialogRss04 connects the clicked signal of each button to its handler, and the change of the tree's current item to OnSelectionChanged. Nothing there connects a key to an action. QTreeWidget has no deletion of its own, so Del on a selected channel has no effect today. F2 would at most open the inline editor of an editable item, and the items here are probably not editable. A keyboard user can still tab to a button and press Space, but then has to come back to the tree for the next node.

I give the tree three QShortcut objects: Insert for m_add, Del for m_delete and F2 for m_rename. These are keys that file managers and similar trees commonly use. I leave m_move without a key, because I know of no equally familiar one for it. Plain letters would be a poor choice, since QTreeWidget uses typed characters to search for an item by name.

Each shortcut triggers click() on its button instead of calling OnAdd, OnDelete or OnRename directly. QAbstractButton::click() does nothing on a disabled button, so the key follows the same enabled state as the mouse. OnSelectionChanged probably sets that state and disables Delete and Rename for the root, whereas a direct call would rely on the separate root checks in OnDelete and OnRename. Overriding keyPressEvent or installing an event filter would need a declaration in the header or a separate filter object, while QShortcut needs neither. The same table also sets the tooltips, so the key shown on a button cannot differ from the key that triggers it.

Two settings of the shortcuts matter. With Qt::WidgetShortcut a key works only while m_treeCtrl itself has the focus, so Del pressed on a button does not delete a node. With auto-repeat off, holding Del does not trigger the button again and again. The tree is the parent of the shortcuts, so they are destroyed with it, and refilling its items does not affect them. For example, with a channel selected and m_rename enabled, F2 now emits clicked on m_rename and reaches OnRename, just as a mouse click does. With a node for which m_delete is disabled, Del still has no effect.

A test should activate the dialog, give the tree the focus and send F2 with a channel selected. SetRenameAskForTesting can supply the answer, and the test then checks that the node has the new title. A second case should select the root, send F2 and check that the rename question is never asked. A third should send F2 while a button has the focus and expect no question either. The tooltips can be checked against the native text of the key sequences, because the spelling of a key name may depend on the platform and the language.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -277,6 +278,27 @@
     connect(m_rename, &QPushButton::clicked, this, [this] { OnRename(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_treeCtrl, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+
+    // The keys of the tree. Each one clicks its button and does not call the handler itself: a
+    // click on a disabled button does nothing, so a key never does more than the mouse could.
+    const struct {
+        QKeySequence key;
+        QPushButton* button;
+    } treeKeys[] = {
+        {QKeySequence(Qt::Key_Insert), m_add},
+        {QKeySequence(Qt::Key_Delete), m_delete},
+        {QKeySequence(Qt::Key_F2), m_rename},
+    };
+    for (const auto& entry : treeKeys) {
+        auto* shortcut = new QShortcut(entry.key, m_treeCtrl);
+        // Only while the tree has the focus, so that Del on a button deletes nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once; otherwise it would ask the same question again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        // The tooltip is where the user learns of the key.
+        entry.button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    }
 
     // Starts on the node selected in the main tree, so the buttons act on what the user was
     // looking at.
